When a user removes a title from recently watched and the list that asked is closed before the service answers, the answer is discarded. The service may well have removed the title, yet another view of the same shared list keeps showing it. If the list closes while the token is still being read, the request is not sent at all. A removal that has been started should run to its end, and a success should take the title out of the shared list, even when the asking list is gone. The snackbar and `removalFinished()` should still occur only while that list lives.

`removeRecent()` passes the asking list as `context` twice, once to `TokenRunner::run()` and once to the service operation. The comment above the function states the consequence: the answer is taken only while that list lives. The comment further down says that no handle is kept, so nothing here cancels a removal once started. That is true of the handle, because it is released, but the context still decides whether any of the callbacks run.

The answer callback does two different jobs. It calls `holder->removeTitle(id)` on the shared list, and it tells the asking list what happened through a snackbar and `finished`. Only the second job belongs to the asking list. The shared list is used by every view that shows recently watched titles, so its correctness should not depend on whether one particular view is still open. Because both jobs sit behind the same context, closing that view drops both.

The token step has the same weakness. `TokenRunner` runs its callbacks only while its context lives, so a list that closes during the token read also prevents the operation from starting. The user has asked for a removal, and it disappears without a request or a message. A new context for the service call alone would leave this earlier window open, so both steps need one that outlives the list.

I use the `ApiService` object as the context for both. It is a `QObject`, it is already captured by the operation callback, and it is owned by the application context rather than by a view. Passing no context is not an attractive alternative, because the operations promise that the callback runs only while the context is alive, and I want that protection when the application shuts down. The answer also uses the snackbar bus, which the same application context provides. I expect both to be torn down together with no answer delivered in between, but that order is worth checking.

Another option is to leave the context alone and have the surviving views reload after a list closes. That costs a request and throws away loaded pages, and it still does nothing for a removal that was never sent. The callback already knows the id and already looks up the shared list when the answer arrives, so letting it run is the smaller and more exact solution.

With a longer-lived context, `finished` becomes dangerous if nothing else changes. In `remove()` it is a lambda that captures `this` and emits `removalFinished()`, and until now the context kept it from running after the list was destroyed. I therefore need an explicit check in its place. `RemovalReport` holds a `QPointer<QObject>` to the asking list, which becomes null when the list is destroyed, and `tell()` returns before it touches the snackbars or `finished` if the pointer is null.

Collecting the reporting in one type also settles the repetition. The present code has four outcomes, namely a missing token, a failed call, a refusal by the service and a success, and it spells out a snackbar call for each of them and the `finished` call in three places. If I guarded these separately, one forgotten check would be a use of a destroyed list. With `tell(removed, message)` there is a single check, and the titles "Success" and "Error" follow from the `removed` argument.

Take a removal of id 42 where the asking list closes after the request is sent, while a second view shows the same shared list. The service then answers with `success` true and the message "Removed". Under the present lines the context is gone, so the callback does not run and the second view keeps title 42. Under the new lines the callback runs, `family.find({})` returns the live holder, `removeTitle(42)` takes the title out, and `tell(true, "Removed")` returns without a snackbar because its pointer is null.

Now take the same removal with the asking list still open. The present lines call `removeTitle(42)`, show "Success" with "Removed", and then call `finished(true)`. The new lines do the same three things in the same order. If the service answers with `success` false and the message "Not found", both versions leave the shared list alone, show "Error" with "Not found" and call `finished(false)`. The text for a missing token also stays "User is not authenticated."

I keep the snackbar tied to the asking list on purpose. The class documentation promises that the removal runs to its end when the row closes and that its snackbar shows only while the row is still there. Showing the message regardless would break the second half of that promise in order to repair the first. A failure after closing therefore stays silent, and the title simply remains in the shared list.

The lookup at answer time stays as it is, and it matters more now. If the closed list was the last watcher, the shared list has been retired, `find({})` gives nothing, and there is no row to take out. The lookup carries no user, so an answer that arrives after another user has signed in would act on that user's live list. This can already happen with a list that stays open across the sign-in, but a removal that outlives its list makes it a little more likely. The effect would be limited to the displayed rows, so I accept it here.

A test should open two lists on the same shared list, start a removal from one, destroy it before the answer, and check that the other loses the row while the bus emits no `requested` signal. A second test should destroy the asking list before the token read completes and check that the request still goes out. The open-list outcomes should be pinned as well, each with its snackbar title, its message and one `removalFinished()` carrying the right flag. The comments that describe the list as the context have to change too, since they would otherwise state the opposite of what the code does.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's recently watched movies or series and removes single titles. The
  * constructor hands rewatch() to followUser(), and watching() and setKind() call it as well;
  * watchCurrent() picks the shared list to show. remove() goes through removeRecent(), which sends
- * the request, updates the shared list, shows a snackbar and reports the outcome through
- * removalFinished().
+ * the request and updates the shared list even when the asking list is closed before the answer
+ * arrives. RemovalReport shows the snackbar and leads to removalFinished(), both only while the
+ * asking list lives.
  */
 #include "providers/RecentLists.h"
 
@@ -12,6 +13,9 @@
 #include "platform/TokenRunner.h"
 #include "providers/UserTitleLists.h"
 
+#include <QPointer>
+#include <utility>
+
 using UserTitleLists::followUser;
 using UserTitleLists::signedIn;
 
@@ -19,27 +23,46 @@
 
 using RemoveOperation = RequestHandle (ApiService::*)(const QString &, qint64, QObject *, ApiCallback<SimpleResponse>);
 
-// Runs one removal and reports it. `context` is the list that asked: the
-// answer is taken only while it lives.
+// Tells the list that asked how its removal ended: a snackbar at the top, then `finished`. A
+// removal can outlast that list, and then there is nobody left to tell.
+struct RemovalReport
+{
+    QPointer<QObject> list; // null once the list is destroyed
+    SnackbarBus &snackbars;
+    std::function<void(bool)> finished; // may use the list, so it is never called without it
+
+    void tell(bool removed, const QString &message) const
+    {
+        if (!list)
+            return;
+        if (removed)
+            snackbars.showTopSuccess(QStringLiteral("Success"), message);
+        else
+            snackbars.showTopError(QStringLiteral("Error"), message);
+        finished(removed);
+    }
+};
+
+// Runs one removal to its end and, on success, takes the title out of the shared list. `list` is
+// the list that asked: it hears the outcome while it lives, but the removal does not depend on it.
 template <typename Family>
 void removeRecent(
-    QObject *context, Family &family, RemoveOperation operation, qint64 id, std::function<void(bool)> finished)
+    QObject *list, Family &family, RemoveOperation operation, qint64 id, std::function<void(bool)> finished)
 {
     AppContext &app = AppContext::instance();
     ApiService &api = *app.apiService();
-    SnackbarBus &snackbars = *app.snackbarBus();
-    const QString errorTitle = QStringLiteral("Error");
-    // No handle is kept, so nothing here cancels a removal once started. The family can be
-    // captured by reference because the providers hold it as a static.
+    const RemovalReport report { list, *app.snackbarBus(), std::move(finished) };
+    // No handle is kept, so nothing here cancels a removal once started. The token read and the
+    // request both have the service as their context, so closing the list does not end them
+    // either. The family can be captured by reference because the providers hold it as a static.
     TokenRunner(*app.tokenStore())
         .run(
-            context,
-            [&api, &snackbars, &family, operation, id, context, finished, errorTitle](const QString &authorization) {
-                return (api.*operation)(authorization, id, context,
-                    [&snackbars, &family, id, finished, errorTitle](ApiResult<SimpleResponse> result) {
+            &api,
+            [&api, &family, operation, id, report](const QString &authorization) {
+                return (api.*operation)(authorization, id, &api,
+                    [&family, id, report](ApiResult<SimpleResponse> result) {
                         if (!result) {
-                            snackbars.showTopError(errorTitle, friendlyApiError(result.error()));
-                            finished(false);
+                            report.tell(false, friendlyApiError(result.error()));
                             return;
                         }
                         if (result->success) {
@@ -47,17 +70,11 @@
                             // been retired meanwhile; then there is no row to take out.
                             if (auto holder = family.find({}))
                                 holder->removeTitle(id);
-                            snackbars.showTopSuccess(QStringLiteral("Success"), result->message);
-                        } else {
-                            snackbars.showTopError(errorTitle, result->message);
                         }
-                        finished(result->success);
+                        report.tell(result->success, result->message);
                     });
             },
-            [&snackbars, finished, errorTitle](const ApiError &) {
-                snackbars.showTopError(errorTitle, QStringLiteral("User is not authenticated."));
-                finished(false);
-            })
+            [report](const ApiError &) { report.tell(false, QStringLiteral("User is not authenticated.")); })
         .release();
 }
 
@@ -103,8 +120,9 @@
 
 void RecentTitleList::remove(qint64 id)
 {
-    // The callback uses this, which is also passed as the context. Family and operation are chosen
-    // now, so a later setKind() does not redirect a running removal.
+    // The callback uses this, which is also passed as the asking list, so it runs only while this
+    // list lives; the removal itself may outlast it. Family and operation are chosen now, so a
+    // later setKind() does not redirect a running removal.
     auto finished = [this, id](bool removed) { emit removalFinished(id, removed); };
     if (m_kind == TitleKind::Series)
         removeRecent(this, recentSeriesProvider(), &ApiService::removeRecentSeries, id, finished);
